When this benchmark goes wrong, it hardly says why. The forked peer exits silently if its connector setup or handle report fails, and it reports a zero handle if it could not make its window. A failed pitcher setup just aborts. A failed throw says "request failed", and a failed send says "wrong answer" and keeps looping. Failures in these places should name the step and its code, or the answer received and expected, and say whether the peer still lives where that matters. A missing peer window or failed pitcher setup should end the run cleanly, and a failed send should stop its loop.

The benchmark spans two processes, so a failure can start in the child, in the parent's own setup, or in a single round trip. At present each of these places reduces the failure to almost nothing. The return codes are there at the moment of failure, but the code compares them with 0 and drops them.

In runPeer, master.Open and catcher.Init share one condition that leads to _exit(2), so the exit code cannot tell them apart and nothing is printed. The parent does not see that exit code either. The helper that forks the peer reads the handle from a pipe and, when nothing arrives, fails with "the peer reported nothing". The child is the only process that knows the reason, so the child should print it to stderr before it exits.

The window has a different problem. CreateWindow is documented to return 0 on failure, yet runPeer writes whatever value it got. A parent that receives 0 goes on, although the comment above the write says that it now has a peer with both the catcher and the window. The first send to handle 0 then yields 0 and is reported as "wrong answer", which blames the echo for a window that never existed. I check the handle before writing it and give this case its own exit code, 4, so that codes 2 and 3 keep their meaning. This is a visible change: the run now stops there, whereas today the ball benchmarks could still go on.

In the pitcher setup, three calls are chained with || and lead to abort(). That hides which call failed, and it also skips cleanup. The bench frame runs its registered ends on a normal end, on fail, on an uncaught exception and on a plain exit, but an abort is none of these, so the temporary home probably stays behind. bench_support::fail prints the text, ends what was started and exits with 1, so it suits this place better than a printf in front of abort(). The three calls become three separate conditions in the same order, and each still runs only if the one before it succeeded.

The child must not use the same function, even though that would look uniform. fail goes through a normal exit, which in a forked child may flush stdio buffers inherited from the parent. The child already leaves through _exit, so I keep that and add a small failPeer that writes one line and then calls _exit with the given code. stderr is unbuffered, so the line is out before the process ends. Both sides use the same returned helper to phrase a step and its code.

For the throws, the condition joins two different failures: ThrowBall returned an error, or it returned 0 and the answer is wrong. The second failure has two forms of its own. Either OnCheckBall delivered a bad value, or it was never called and lastAnswer is left over from an earlier throw. The connector calls OnCheckBall only while its block is open, so the second form is possible. I therefore let the pitcher record that OnCheckBall ran, and also the state it was given, which is currently an unnamed and ignored parameter. The flag is cleared before each throw.

Take the third throw of a run, where value is 3 and the expected answer is 4. If OnCheckBall is not called, lastAnswer is still 3 from the second throw, and the present lines report "request failed". The new text is "throw 3: ThrowBall returned 0 but OnCheckBall was not called", followed by a note about the peer. If ThrowBall returned 9342 instead, today's text would be the same "request failed", while the new one starts with "throw 3: ThrowBall returned 9342".

The send benchmark has a similar ambiguity, because SendMessage returns 0 when the window is missing or its process has ended. Suppose that the peer, with pid 4242, dies before the request with i equal to 5. Today the message is "wrong answer". With the change it reads "send 5: answer 0, expected 6 (peer 4242 is gone)", which points straight at the peer and not at the echo.

That peer note comes from IsWindow on the echo window, which is true only while the window belongs to a live thread. I considered waitpid, because it would also give the exit status. However, it would reap the child, and the cleanup registered at the fork kills and reaps that same pid later. IsWindow has no such side effect and is already part of the platform layer used here. The note describes the moment after the failure, so a peer that dies slightly later is still reported as having its window.

The send loop also lacks a break after SkipWithError. Google Benchmark does not leave a range-based loop by itself after that call, so the body keeps sending for the remaining iterations although the result is already discarded. The throw loop breaks in the same situation, so I make the send loop do the same. The message then belongs to the request at which the loop stopped.

These are timed loops, so the cost on the successful path matters. The throw loop gains one store before the call and two inside OnCheckBall, which should be negligible next to a round trip between processes. All strings are built only once a failure is known. I pass c_str() to SkipWithError because a const char* argument works whether the installed library takes that type or a std::string. The conditions that decide whether a throw or a send failed stay equivalent, so a healthy run passes exactly the checks it passes today.

There is no unit test around this code, and I would check it by provoking failures by hand. Killing the peer during the send benchmark should give the "is gone" text and an early stop. Forcing a nonzero code from CreateBall should print that step with its code, exit with 1 and leave no temporary home. Making the child's window creation yield 0 should print the peer's own line before the parent's message that nothing was reported.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,10 +47,31 @@
 class CountingPitcher : public CConnector {
 public:
     // Keeps a copy of the answer outside the ball, which throwBalls compares once ThrowBall has
-    // returned.
-    void OnCheckBall(DWORD, void* ball) override { lastAnswer = bodyOf(ball)[1]; }
+    // returned. The state and the flag serve the text of a failure only.
+    void OnCheckBall(DWORD state, void* ball) override {
+        lastAnswer = bodyOf(ball)[1];
+        lastState = state;
+        checked = true;
+    }
     DWORD lastAnswer = 0;
+    DWORD lastState = 0;
+    bool checked = false;  // cleared by throwBalls before each throw
 };
+
+// The text for a step that gave an error code.
+std::string returned(const char* step, long long code) {
+    return std::string(step) + " returned " + std::to_string(code);
+}
+
+// Why the throw of `value` failed: an error code, no answer at all (lastAnswer is then a stale
+// one), or a wrong answer.
+std::string throwFailure(const CountingPitcher& p, int code, DWORD value) {
+    const std::string which = "throw " + std::to_string(value) + ": ";
+    if (code != 0) return which + returned("ThrowBall", code);
+    if (!p.checked) return which + "ThrowBall returned 0 but OnCheckBall was not called";
+    return which + "answer " + std::to_string(p.lastAnswer) + " with state " +
+           std::to_string(p.lastState) + ", expected " + std::to_string(value + 1);
+}
 
 struct Peer {
     std::filesystem::path home;
@@ -56,23 +79,39 @@
     platform::HWND echoWindow = 0;
 };
 
+// Added to the text of a failure: whether the peer still lives, told by its echo window.
+std::string peerNote(const Peer& p) {
+    return " (peer " + std::to_string(p.pid) +
+           (platform::IsWindow(p.echoWindow) ? " still has its window)" : " is gone)");
+}
+
+// Ends the forked child with the reason on stderr: the parent only learns that nothing was
+// reported.
+[[noreturn]] void failPeer(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "ball bench peer %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+    _exit(exitCode);
+}
+
 // Body of the forked child. Exit code 2 means that the connector could not be set up, 3 that the
-// window handle could not be reported.
+// window handle could not be reported, 4 that the window could not be made.
 void runPeer(int reportFd) {
     static CWYRMaster master;
     static EchoCatcher catcher;
-    if (master.Open() != 0 ||
-        catcher.Init(&master, 0, kServerCatcherId, EConnector_Kind::Catcher) != 0)
-        _exit(2);
+    if (const DWORD code = master.Open(); code != 0) failPeer(2, returned("master.Open", code));
+    if (const int code = catcher.Init(&master, 0, kServerCatcherId, EConnector_Kind::Catcher);
+        code != 0)
+        failPeer(2, returned("catcher.Init", code));
     platform::HWND echo = platform::CreateWindow(
         0,
         [](platform::HWND, platform::UINT message, platform::WPARAM wParam,
            platform::LPARAM) -> platform::LRESULT {
             return message == kEcho ? static_cast<platform::LRESULT>(wParam + 1) : 0;
         });
+    if (echo == 0) failPeer(4, "CreateWindow made no window");
     // Reported only after the catcher and the window exist, so a parent holding the handle has a
     // peer with both set up.
-    if (write(reportFd, &echo, sizeof(echo)) != sizeof(echo)) _exit(3);
+    if (write(reportFd, &echo, sizeof(echo)) != sizeof(echo))
+        failPeer(3, "the window handle was not written, errno " + std::to_string(errno));
     close(reportFd);
     platform::MSG msg;
     while (platform::GetMessage(&msg, 0, 0, 0) > 0) platform::DispatchMessage(&msg);
@@ -97,11 +136,13 @@
         auto& master = *new CWYRMaster;  // kept to the end: the process exits with them
         auto* p = new CountingPitcher;
         // The order matters: Init takes the opened master, and CreateBall needs the initialised
-        // connector. The || chain stops at the first failure.
-        if (master.Open() != 0 || p->Init(&master, 0, 0x30000, EConnector_Kind::Pitcher) != 0 ||
-            p->CreateBall(kBallSize, kServerCatcherId) != 0) {
-            abort();
-        }
+        // connector. The first failure ends the program, and what it started with it.
+        if (const DWORD code = master.Open(); code != 0)
+            bench_support::fail(returned("master.Open", code));
+        if (const int code = p->Init(&master, 0, 0x30000, EConnector_Kind::Pitcher); code != 0)
+            bench_support::fail(returned("pitcher Init", code));
+        if (const int code = p->CreateBall(kBallSize, kServerCatcherId); code != 0)
+            bench_support::fail(returned("CreateBall", code) + peerNote(peer()));
         return p;
     }();
     return *made;
@@ -121,8 +162,10 @@
         // A new value for each throw exposes a stale answer: the first throw sends 1 and expects
         // 2, the second sends 2 and expects 3, so a leftover 2 fails.
         bodyOf(ball)[0] = ++value;
-        if (p.ThrowBall(mode, false) != 0 || p.lastAnswer != value + 1) {
-            state.SkipWithError("request failed");
+        p.checked = false;
+        const int code = p.ThrowBall(mode, false);
+        if (code != 0 || p.lastAnswer != value + 1) {
+            state.SkipWithError((throwFailure(p, code, value) + peerNote(peer())).c_str());
             break;
         }
     }
@@ -146,8 +189,15 @@
     for (auto _ : state) {
         // Even the first request, with i = 0, expects 1, so the 0 that the window returns for
         // other messages cannot pass as an echo.
-        if (platform::SendMessage(echo, kEcho, i, 0) != static_cast<platform::LRESULT>(i + 1)) {
-            state.SkipWithError("wrong answer");
+        const platform::LRESULT expected = static_cast<platform::LRESULT>(i + 1);
+        const platform::LRESULT answer = platform::SendMessage(echo, kEcho, i, 0);
+        if (answer != expected) {
+            // SendMessage also gives 0 when the window is not there, hence the note on the peer.
+            const std::string text = "send " + std::to_string(i) + ": answer " +
+                                     std::to_string(answer) + ", expected " +
+                                     std::to_string(expected) + peerNote(peer());
+            state.SkipWithError(text.c_str());
+            break;
         }
         ++i;
     }
